When a sync run would delete a large number of files, the folder asks the user first. The code already handles that question being closed without an answer, but the box gives the user no way to do so: it offers deletion or restoring, and ignores Escape. Nothing says what happens if the decision waits.

Let the user put the decision off from the box, and have the box say where the deletions would take effect and what waiting means for the folder. The log should also show that the question was asked and which answer was given, because these deletions matter.

The finished handler distinguishes three outcomes. With `proceed` true, it calls `callback(false)` and the deletions go through. With `keep` true, it calls `callback(true)` and goes on to the restoring branch. With both false, it calls `callback(true)`, logs that the question was closed without an answer, resets `_pausedForPrompt`, saves the settings and returns. The third outcome is a sensible, safe answer for somebody who wants to look at the folder first.

The trouble is that the box hardly lets the user reach it. `createRemoveAllFilesBox` adds one button with `DestructiveRole` and one with `AcceptRole`. `QMessageBox` maps Escape and the window's close button to an escape button, which it detects from a standard Cancel button, a lone button, or a single button with `RejectRole` or `NoRole`. None of these applies here, so the box ignores both ways of closing it. Only code that calls `reject()` or `done()` on the box gets into the third branch.

A button with `RejectRole` solves this at the root. `QMessageBox` then detects it as the escape button, so the button itself, Escape and the window's close button all end the dialog. The handler needs no new condition, because it compares `clickedButton()` with `keepButton` and `proceedButton` only, and anything else already counts as no answer. I could call `setEscapeButton` on the restore button instead, but then pressing Escape would start a restore that the user did not ask for. Making the destructive button the escape button is out of the question.

A button labelled "Decide Later" needs an explanation, because its effect lasts longer than the box: the folder stays paused. I put that into the informative text, which these lines do not set today, and leave the main text as it is. The informative text depends on `down`. For `SyncFileItem::Down` the deletions would remove files from the folder on this computer, otherwise from the server. Both variants say that nothing is deleted if the user waits, that the folder stays paused, and that resuming it brings the question back. The last point rests on what the handler's comment already promises.

Take a run with direction `Down` where the user presses Escape. Under the present lines nothing happens: the box stays open and the folder remains in the pause that belongs to the prompt. Under the new lines the box finishes, `keep` and `proceed` are both false, `callback(true)` cancels the run, and the pause is saved. Now take a user who clicks "Proceed with Deletion". `callback(false)` is called both before and after the change, but today this handler logs nothing before that call, whereas the new lines first record that the deletions were confirmed.

That missing record is the other half of the work. Of the three outcomes, only the unanswered one logs a line in the handler. If somebody later wonders why a folder was emptied, the confirmed deletion is the outcome worth finding in the log. I log the question with its direction before the box is made, and log the confirmation or the refusal before `callback` runs, so that the answer precedes whatever the run logs as a consequence. I use `qCInfo` with `lcFolder`, as the existing line does, and keep that line's wording, since it fits the new button as well.

Two comments need care. The one above `wasPaused` says that the pause lasts as long as the box and is never saved, which misleads once putting the answer off is an ordinary choice. I reword it to say that the pause is not saved while the box is open, and that it becomes lasting only when the answer is put off. The comment in the handler should name both ways of putting it off, and a short one at `saveToSettings()` explains why saving is right there: the box has told the user about the pause.

One edge case deserves a check. If the program closes its windows while it exits, the box now accepts the close event, and this counts as putting the answer off. The pause is then saved, and the question probably returns only after the user resumes the folder. I find that acceptable, because nothing is deleted and the text announces the pause, but the exit path still has to be checked.

Callers keep what they use. The screenshot test builds the box for `Down` with "Documents", and its picture will gain the third button and the extra text. A test should find exactly one button with `RejectRole`, send Escape to the open box, and expect the callback to receive true and `syncPaused()` to stay true. It should also click the destructive button and expect false, and compare the informative text for the two directions.

@@ -1,5 +1,5 @@
 // The folder's remove-all prompt: the question a run that would delete a large number of files asks
-// before it goes on, and what the answer does with the folder.
+// before it goes on, and what the answer, or putting it off, does with the folder.
 #include "folders/folder.h"
 #include "folders/folderowner.h"
 #include "platform/filesystem.h"
@@ -29,11 +29,24 @@
     box->setObjectName(QStringLiteral("removeAllFilesBox"));
     box->addButton(tr("Proceed with Deletion"), QMessageBox::DestructiveRole);
     box->addButton(down ? tr("Restore Files to Server") : tr("Restore Files from Server"), QMessageBox::AcceptRole);
+    // As the only reject button it also stands for Escape and the window's close button, which the box
+    // would ignore without it.
+    box->addButton(tr("Decide Later"), QMessageBox::RejectRole);
+    // Where the deletions would take effect, and what becomes of the folder when the answer is put off.
+    box->setInformativeText(down
+            ? tr("The deletions would remove the files from '%1' on this computer.\nIf you decide later, nothing is "
+                 "deleted and the folder stays paused. You are asked again when you resume it.")
+                  .arg(folderName)
+            : tr("The deletions would remove the files from the server.\nIf you decide later, nothing is deleted and "
+                 "'%1' stays paused. You are asked again when you resume it.")
+                  .arg(folderName));
     return box;
 }
 
 void Folder::slotAboutToRemoveAllFiles(SyncFileItem::Direction direction, std::function<void(bool)> callback)
 {
+    qCInfo(lcFolder) << "The run of" << alias() << "would delete a large number of files, direction" << direction
+                     << "- asking the user";
     QMessageBox *box = createRemoveAllFilesBox(direction, shortGuiLocalPath());
     box->setAttribute(Qt::WA_DeleteOnClose);
     const QList<QAbstractButton *> buttons = box->buttons();
@@ -44,8 +57,9 @@
     const QAbstractButton *keepButton = buttonOfRole(QMessageBox::AcceptRole);
     const QAbstractButton *proceedButton = buttonOfRole(QMessageBox::DestructiveRole);
 
-    // The pause lasts as long as the box: it is never saved, so that an exit or a crash meanwhile
-    // does not leave the folder paused without the user knowing.
+    // While the box is open its pause is not saved, so that a crash meanwhile does not leave the
+    // folder paused without the user knowing. Only putting the answer off makes the pause last, and
+    // the box says so.
     const bool wasPaused = _definition.paused;
     _pausedForPrompt = std::optional<bool>(wasPaused);
     if (!wasPaused)
@@ -54,11 +68,17 @@
     connect(box, &QMessageBox::finished, this, [this, box, keepButton, proceedButton, wasPaused, callback] {
         const bool keep = box->clickedButton() == keepButton;
         const bool proceed = box->clickedButton() == proceedButton;
-        // Only the proceed button deletes. A box closed without an answer cancels the run and
-        // leaves the folder paused, so that resuming it asks again.
+        // The answer is logged before the run acts on it.
+        if (proceed)
+            qCInfo(lcFolder) << "The user confirmed the deletions, continuing the run of" << alias();
+        if (keep)
+            qCInfo(lcFolder) << "The user refused the deletions, restoring the files of" << alias();
+        // Only the proceed button deletes. Putting the answer off, by its button or by closing the
+        // box, cancels the run and leaves the folder paused, so that resuming it asks again.
         callback(!proceed);
         if (!keep && !proceed) {
             qCInfo(lcFolder) << "The remove-all question was closed without an answer, keeping" << alias() << "paused";
+            // The box told the user of this pause, so it may outlast the program.
             _pausedForPrompt.reset();
             saveToSettings();
             return;
